The tests of the message source parser barely cover damaged or oversized input. Nothing checks a source that breaks off inside a text or before its closing brace, a stray last byte, a sink that refuses an entry, a text longer than the token buffer, or a stream that cannot be read. For the header, a repeated key and the longest permitted value are untested. A regression there could let the catalog compiler accept a damaged source, or reject a good one, unnoticed. Please cover these cases with the results that the parser's interface promises, and keep the existing checks as they are.

The message parser has four results: `SMC_PARSE_OK`, `SMC_PARSE_SYNTAX`, `SMC_PARSE_STOPPED` and `SMC_PARSE_READ_ERROR`. The `Recorder` sink returns true from both `on_id` and `on_text`, so no test that uses it can ever reach `SMC_PARSE_STOPPED`. As far as I can tell the read error is not reached either, because the `parse` helper builds its reader from bytes in memory. These are the results that matter when input is bad, so I start from them and then fill the gaps in the two tables.

For the refusal I give `Recorder` a `refuse_at` count. Both callbacks record their entry first and then return `seen.size() != refuse_at`. Since the entry is already in `seen`, the size is at least 1 at that point, so the default of 0 never matches and the existing tests keep a sink that accepts everything. A second sink class would also work, but it would repeat the conversion and formatting code for one changed return value.

Take the source `1 {"a"}`, a line feed, and `2 {"b"}`. With the present `Recorder` the pass can only end in `SMC_PARSE_OK`, with four entries in `seen`. With `refuse_at` set to 3, the callback for the second id returns false, so the pass has to end in `SMC_PARSE_STOPPED` at line 2, and `seen` has to hold exactly `id 1 @1`, `text a (1) @1` and `id 2 @2`. The new test runs through all four positions, so refusing an id and refusing a text are both covered, and comparing the whole vector shows that nothing is handed on after the refusal. I put a blank after each id, so the unit that completes it lies on the same line and the expected line number is not in doubt.

The state table already has one source that ends inside an entry: the row with the escaped line feed ends in a bare `2`, which is an id without a text. The later states are the ones more likely to break, because there the parser already holds a completed id or a half-read text. I add rows that end after the opening brace, inside the text, directly after a backslash, and after the closing quote. All four are `SMC_PARSE_SYNTAX` at line 1. The backslash row is worth having separately, because an escape must take a unit that does not exist.

The reader works in units of two bytes and promises to drop a last odd byte. Two rows pin that down from opposite sides. `1{"a"}` with its mark is 14 bytes, and one extra byte `2` makes 15. When `next` stands at position 14 there is only half a unit left, so it returns false and the pass is `SMC_PARSE_OK`. If that byte were ever taken as a unit, it would start a new id and the result would turn into a syntax error. In the other row the half unit is the closing brace itself: the source is 13 bytes long, the brace is dropped, and the entry stays open, so `SMC_PARSE_SYNTAX` is right.

The row for an id of 2049 units proves that the limit exists, but not where it lies. A limit that was too low by one would still pass it. I add the id of exactly `SMC_TOKEN_UNITS` units, which must be accepted because only an id longer than the token buffer is an error. A source that holds nothing but the mark goes next to the empty source, with the same result.

Texts follow a different rule from ids. A long text is not a syntax error: the sink gets its first `SMC_TOKEN_UNITS` units together with the whole length, and the caller decides. I test lengths of 2046, 2048, 2049 and 8192 units. For 8192 the recorded entry must contain 2048 letters and the length 8192, and the pass must still be `SMC_PARSE_OK`. A second entry follows each long text, because an overflow that left something behind in the token buffer would show up in the next id or text.

For the read error I need a stream that opens but cannot be read. A file opened for writing only does that without special permissions or a damaged disk, and `/dev/null` leaves nothing to clean up. The test calls `smc_parse_messages` directly on a reader over that stream and expects `SMC_PARSE_READ_ERROR`, a true `failed()`, and no entries. Without this check, a failed read that was taken for the end of the source would look just like an empty source, which is `SMC_PARSE_OK`. The test uses `fopen` and `fclose`, so the file includes `<cstdio>` itself.

In the header table the value of 1024 bytes is refused, but nothing there shows that 1023 bytes are accepted. I add that row with a full set of four values and compare the module name that comes back. Three more rows cover a source with no values, one that breaks off inside a key, and one that breaks off after the equals sign. All three are on the first line, so they fit the table's check of `line`.

The table's one-line rejections have a weakness: a source such as `#!version=1.a` also lacks three other values, so it would be refused at the end even if the version were accepted. I therefore add a separate test in which each source has four entries and one of them is wrong: a key given twice, a version with one number or with three, and a category with a letter in it. For `#!version=1` among three good entries, accepting the version would give 0, so the expected -1 really tests the version.

That test does not check the line. The interface promises only the line where parsing stopped, and for a repeated key this could be the line of the second occurrence or the point where the fourth value is found missing. Fixing one of them would turn a detail of the implementation into a requirement. The result -1 is what is promised, so that is what I assert.

All expectations come from the contract in the parser's header, and the parser itself does not need to change. I leave out unpaired surrogates in an id or text, because `Recorder` expects every conversion to succeed, and what the converter does with them still has to be checked. The existing rows and their expected values stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,22 @@
 
 namespace {
 
-// Every id and text the parser hands on, as UTF-8.
+// Every id and text the parser hands on, as UTF-8. The entry that brings `seen` to
+// `refuse_at` entries is refused (0: none is).
 struct Recorder : SmcMessageSink {
   std::vector<std::string> seen;
+  size_t refuse_at = 0;
   bool on_id(const std::u16string& id, int line) override {
     std::string s;
     EXPECT_TRUE(smc_to_utf8(id, &s));
     seen.push_back("id " + s + " @" + std::to_string(line));
-    return true;
+    return seen.size() != refuse_at;
   }
   bool on_text(const std::u16string& raw, size_t units, int line) override {
     std::string s;
     EXPECT_TRUE(smc_to_utf8(raw, &s));
     seen.push_back("text " + s + " (" + std::to_string(units) + ") @" + std::to_string(line));
-    return true;
+    return seen.size() != refuse_at;
   }
 };
 
@@ -54,6 +57,14 @@
       {"quote escaped in the text", utf16("1 {\"a\\\"}\"}"), SMC_PARSE_OK, 1},
       {"escaped line feed counts no line", utf16("1 {\"a\\\n\"}\n2"), SMC_PARSE_SYNTAX, 2},
       {"id longer than the token buffer", utf16(std::string(2049, '1') + "{\"a\"}"), SMC_PARSE_SYNTAX, 1},
+      {"id filling the token buffer", utf16(std::string(SMC_TOKEN_UNITS, '1') + "{\"a\"}"), SMC_PARSE_OK, 1},
+      {"end after the opening brace", utf16("1 {"), SMC_PARSE_SYNTAX, 1},
+      {"end inside a text", utf16("1 {\"a"), SMC_PARSE_SYNTAX, 1},
+      {"end inside an escape", utf16("1 {\"a\\"), SMC_PARSE_SYNTAX, 1},
+      {"end before the closing brace", utf16("1 {\"a\""), SMC_PARSE_SYNTAX, 1},
+      {"odd byte after the last entry", utf16("1{\"a\"}") + "2", SMC_PARSE_OK, 1},
+      {"closing brace cut in half", utf16("1{\"a\"") + "}", SMC_PARSE_SYNTAX, 1},
+      {"mark and nothing else", utf16(""), SMC_PARSE_OK, 1},
       {"empty source", "", SMC_PARSE_OK, 1},
   };
   for (const Row& r : rows) {
@@ -62,6 +73,47 @@
     EXPECT_EQ(parse(r.bytes, &rec, &line), r.want) << r.name;
     EXPECT_EQ(line, r.line) << r.name;
   }
+}
+
+// A refusal ends the pass at once: nothing after the refused id or text is handed on.
+TEST(SmcParser, StopsWhenTheSinkRefuses) {
+  const std::string bytes = utf16("1 {\"a\"}\n2 {\"b\"}\n");
+  const std::vector<std::string> all = {"id 1 @1", "text a (1) @1", "id 2 @2", "text b (1) @2"};
+  for (size_t n = 1; n <= all.size(); ++n) {
+    Recorder rec;
+    rec.refuse_at = n;
+    int line = 0;
+    EXPECT_EQ(parse(bytes, &rec, &line), SMC_PARSE_STOPPED) << n;
+    EXPECT_EQ(line, n <= 2 ? 1 : 2) << n;
+    EXPECT_EQ(rec.seen, std::vector<std::string>(all.begin(), all.begin() + n)) << n;
+  }
+}
+
+// A text longer than the token buffer is no syntax error: its start is handed on with its whole
+// length, and the next entry is read as usual.
+TEST(SmcParser, HandsOnTheStartAndLengthOfALongText) {
+  for (size_t units : {SMC_TEXT_MAX_UNITS, SMC_TOKEN_UNITS, SMC_TOKEN_UNITS + 1, 2 * SMC_PIECE_BYTES}) {
+    const std::string text(units, 'a');
+    Recorder rec;
+    int line = 0;
+    ASSERT_EQ(parse(utf16("1 {\"" + text + "\"}\n2 {\"b\"}"), &rec, &line), SMC_PARSE_OK) << units;
+    const std::vector<std::string> want = {
+        "id 1 @1", "text " + text.substr(0, SMC_TOKEN_UNITS) + " (" + std::to_string(units) + ") @1",
+        "id 2 @2", "text b (1) @2"};
+    EXPECT_EQ(rec.seen, want) << units;
+  }
+}
+
+TEST(SmcParser, TellsAReadErrorFromTheEnd) {
+  FILE* fp = fopen("/dev/null", "wb");  // open for writing only, so that reading fails
+  ASSERT_NE(fp, nullptr);
+  SmcReader reader(fp);
+  Recorder rec;
+  int line = 0;
+  EXPECT_EQ(smc_parse_messages(&reader, &rec, &line), SMC_PARSE_READ_ERROR);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_TRUE(rec.seen.empty());
+  fclose(fp);
 }
 
 // The source is read in pieces of 4096 bytes: a token cut by a piece's end is joined, and a
@@ -78,6 +130,27 @@
     ASSERT_EQ(rec.seen.size(), 2u) << pad;
     EXPECT_EQ(rec.seen[0], "id 12345 @1") << pad;
     EXPECT_EQ(rec.seen[1], "text ab\\\"cd\\nef (10) @1") << pad;
+  }
+}
+
+// Each source has four entries, so that it is not refused merely for ending too early.
+TEST(SmcParser, RefusesFourHeaderEntriesWithOneWrong) {
+  struct Row {
+    const char* name;
+    const char* text;
+  } rows[] = {
+      {"module twice", "#!module=M\n#!module=N\n#!version=1.0\n#!category=7\n"},
+      {"category twice", "#!module=M\n#!category=7\n#!version=1.0\n#!category=7\n"},
+      {"version of one number", "#!module=M\n#!language=en\n#!version=1\n#!category=7\n"},
+      {"version of three numbers", "#!module=M\n#!language=en\n#!version=1.2.3\n#!category=7\n"},
+      {"category with a letter", "#!module=M\n#!language=en\n#!version=1.0\n#!category=7x\n"},
+  };
+  for (const Row& r : rows) {
+    const std::string bytes = utf16(r.text);
+    SmcReader reader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    SmcHeader h;
+    int line = 0;
+    EXPECT_EQ(smc_read_header(&reader, &h, &line), -1) << r.name;
   }
 }
 
@@ -96,6 +169,11 @@
       {"version with letters", "#!version=1.a\n", -1, 1, {}},
       {"category with sign", "#!category=+1\n", -1, 1, {}},
       {"value too long", "#!module=" + std::string(1024, 'm') + "\n", -1, 1, {}},
+      {"longest value", "#!module=" + std::string(1023, 'm') + "\n#!language=en\n#!version=1.0\n#!category=7\n", 0, 5,
+       {std::string(1023, 'm'), "en", 1, 0, 7}},
+      {"no values", "", -1, 1, {}},
+      {"end inside a key", "#!mod", -1, 1, {}},
+      {"end before the value", "#!module =", -1, 1, {}},
       {"three values", "#!module=M\n#!language=en\n#!version=1.0\n", -1, 4, {}},
       {"mark after the start", "", -1, 2, {}},
   };
